The lake view tests spend most of their own time on bookkeeping. The squid test works out the same mottled background three times for every camera position. The narrow-view tests copy out every narrow canvas before comparing it, and they hash the background again for every shared pixel, although the tests only ask whether the painter changed any pixel at all. Please make the harness in this file cheaper per frame, so that the sweeps stay affordable to run. Keep every view, seed, camera and check, and keep the failure messages as they are.

These tests sweep a great many small frames, so whatever the harness does per pixel is multiplied by the sweep. The painters under test have to run, but much of the work around them repeats itself. I want to remove that repetition without changing which frames are painted or what is asserted about them.

The clearest case is the squid test. For each camera it calls mottle, then draw_swimmers, then mottle again, then swimmers_reference, and then mottle a third time just to have a clean background to compare with. W->cam_x and W->cam_dy are set once before all three calls, so the three backgrounds are identical. On a 160 by 120 canvas that is 57600 calls of lowbias32 per camera where 19200 are enough. The camera loop runs 1000 columns in steps of 23, so this happens 44 times for each combination of the outer parameters.

The fix there is to mottle once, keep that canvas as bg, paint the optimised form and save it as got, and then copy bg back to W->px before painting the reference. The copy is a plain block move. ASSERT_EQ on got and want stays, and so does the drawn count from got != bg, because bg holds the same words as before. This relies on draw_swimmers leaving the camera alone. The compositor header says that layers write only pixels and named scratch fields, so that holds.

The second cost is in expect_same_where_shared. For each shared pixel it tests the column bounds, compares two words through vector indexing, and then recomputes the background hash to decide whether the painter changed that pixel. The total goes into changed, and both callers only check EXPECT_GT(changed, 0). Once a single changed pixel has been found, every further hash is wasted, because nothing can bring the count back to zero.

So I let the count stop at its first hit: the loop that looks for a changed pixel runs only while *changed is 0. The type and the callers' assertion can stay as they are. The assertion is exactly as strong as before, since the value is positive in the same cases and zero in the same cases. The function's comment has to say this, because it no longer gives a full count.

The comparison itself becomes a whole-row test. The columns that the two views share are the same for every row, so I work out the range from x0 to x1 once, by clamping -dx and m.w - dx to the narrow view's width. Each shared row is then one std::equal over contiguous u32 words, which a standard library can turn into a memory compare. Only a row that differs goes through the per-pixel loop, which keeps the limit of three reported pixels and prints the same text.

As an example, take a narrow view 64 wide with dy -20 against the wide view with dy -60, on 120 rows. The world row match gives ym = y - 40, so rows 40 to 119 are shared, which is 80 rows or 5120 pixels. Today that view costs 5120 hashes in the comparison, on top of those in mottle. With the new form it costs 80 row compares, and no hashes at all if an earlier view has already found a changed pixel. If none has, it hashes only up to the first changed pixel.

The clamping needs care at the edges. If the views share no column, x0 equals x1, and a pointer built from dx could point outside the wide buffer. I therefore make x0 < x1 part of the row loop's condition, so no pointer is formed in that case and bad stays 0, which is what the old bounds checks give. If dx is negative, x0 becomes -dx, and the wide index x0 + dx starts at 0.

The third cost is the copy of every narrow canvas. paint returns a fresh vector, but the narrow one is read once, immediately, while the same pixels are still on the world's canvas. I let paint leave its result there and let the comparison read W->px directly. Only the wide view has to outlive later painting, so its caller takes a copy through a small helper, canvas, which the squid test also uses for its three snapshots. Reusing one buffer across calls would avoid the allocation but would still copy every frame, so reading in place is better.

Reading W->px is safe because paint sets v.w to W->w after pl_resize, and the comparison runs straight after paint. The row stride n.w is therefore the canvas width, even for a width that the world raises to its minimum.

mottle remains the background for each painted view, so it is worth tightening as well. Its inner loop stores u32 values while reading W->w, an i32, as its bound. The two types may alias, so the compiler has to assume that a store can change the width or cam_dy and reload them for each pixel. With the sizes, the offset and the row pointer held in locals, the loop has fixed bounds and the compiler has a better chance of vectorising it. The formula moves into mottle_at, which the comparison also uses, so the two can no longer drift apart. The column wraps to 32 bits exactly as before. In the comparison the column now comes from an integer camera rather than a floating sum, which gives the same value for the whole-numbered cameras used here.

I considered dropping some camera steps or seeds instead, which would save more time, but it would weaken the tests, whose value lies in cutting items at many offsets. I also leave the pl_resize call in paint alone. Skipping it for equal widths is tempting, but it probably does more than allocate, and that would have to be checked first. No new test is needed, because the existing assertions already pin the behaviour: got equals want, bad is 0 for each view, and changed and drawn are above their thresholds.

@@ -3,6 +3,7 @@
 // painters skip whole items, columns and sines that cannot reach the
 // canvas; a skip that dropped a pixel on it, or painted one it should not,
 // shows up here as a difference at the view's edges.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,13 +13,18 @@
 
 // A background that depends only on the world place, so that two views
 // start alike where they overlap and every blend shows.
+inline u32 mottle_at(i64 X, i32 Y) {
+    return lowbias32((u32)X * 0x9E3779B9u ^ (u32)Y * 0x85EBCA6Bu) & 0xFFFFFFu;
+}
+
+// That background over the whole canvas. The sizes are held in locals: a
+// stored pixel could otherwise alias them and force a reload each time.
 void mottle(pl_world *W) {
     const i64 cam = wcol(W->cam_x);
-    for (i32 y = 0; y < W->h; ++y)
-        for (i32 x = 0; x < W->w; ++x) {
-            const u32 k = (u32)(cam + x) * 0x9E3779B9u ^ (u32)(y - W->cam_dy) * 0x85EBCA6Bu;
-            W->px[(i64)y * W->w + x] = lowbias32(k) & 0xFFFFFFu;
-        }
+    const i32 w = W->w, h = W->h, dy = W->cam_dy;
+    u32 *row = W->px;
+    for (i32 y = 0; y < h; ++y, row += w)
+        for (i32 x = 0; x < w; ++x) row[x] = mottle_at(cam + x, y - dy);
 }
 
 struct view {
@@ -27,39 +33,45 @@
     i32 dy;
 };
 
-// The painter's pixels through view v, laid out by view columns and rows
-// (v.w becomes the canvas width: the world has a least one).
+// A copy of the canvas, laid out by view columns and rows.
+std::vector<u32> canvas(const pl_world *W) { return std::vector<u32>(W->px, W->px + (size_t)W->w * W->h); }
+
+// Leaves the painter's pixels through view v on the canvas (v.w becomes the
+// canvas width: the world has a least one).
 template <class F>
-std::vector<u32> paint(pl_world *W, F f, view &v) {
+void paint(pl_world *W, F f, view &v) {
     pl_resize(W, v.w, W->h);
     v.w = W->w;
     W->cam_x = v.cam;
     W->cam_dy = v.dy;
     mottle(W);
     f(W);
-    return std::vector<u32>(W->px, W->px + (size_t)W->w * W->h);
-}
-
-// Whether the narrow view n shows what the wide view m shows at the world
-// places they share; counts the shared pixels the painter changed.
-void expect_same_where_shared(const pl_world *W, const std::vector<u32> &a, const view &n, const std::vector<u32> &b,
-                              const view &m, const char *what, i64 *changed) {
-    const i64 dx = (i64)n.cam - (i64)m.cam;
+}
+
+// Whether the narrow view n, still on the canvas, shows what the wide view m
+// shows (its pixels in b) at the world places they share. Counts the shared
+// pixels the painter changed, but only as far as the first one: the tests
+// ask for no more, and each look costs a hash.
+void expect_same_where_shared(const pl_world *W, const view &n, const std::vector<u32> &b, const view &m,
+                              const char *what, i64 *changed) {
+    const i64 cam = (i64)n.cam, dx = cam - (i64)m.cam;
+    // The columns x0 <= x < x1 of view n are those that view m shows too.
+    const i32 x0 = (i32)std::clamp<i64>(-dx, 0, n.w);
+    const i32 x1 = (i32)std::clamp<i64>(m.w - dx, x0, n.w);
     i64 bad = 0;
-    for (i32 y = 0; y < W->h; ++y) {
+    for (i32 y = 0; y < W->h && x0 < x1; ++y) {
         const i64 ym = (i64)y - n.dy + m.dy;  // the same world row in view m
         if (ym < 0 || ym >= W->h) continue;
-        for (i32 x = 0; x < n.w; ++x) {
-            const i64 xm = x + dx;
-            if (xm < 0 || xm >= m.w) continue;
-            const u32 p = a[(size_t)y * n.w + x], q = b[(size_t)ym * m.w + xm];
-            if (p != q && bad++ < 3)
-                ADD_FAILURE() << what << ": view " << n.w << " at " << n.cam << " dy " << n.dy << " pixel " << x << ","
-                              << y << " has " << std::hex << p << " where the wide view has " << q << std::dec
-                              << " (t " << W->t << ")";
-            const u32 k = (u32)(n.cam + x) * 0x9E3779B9u ^ (u32)(y - n.dy) * 0x85EBCA6Bu;
-            if (p != (lowbias32(k) & 0xFFFFFFu)) ++*changed;
-        }
+        // The shared part of the row in each view, from column x0 on.
+        const u32 *p = W->px + (i64)y * n.w + x0;
+        const u32 *q = b.data() + (ym * m.w + x0 + dx);
+        if (!std::equal(p, p + (x1 - x0), q))
+            for (i32 x = x0; x < x1; ++x)
+                if (p[x - x0] != q[x - x0] && bad++ < 3)
+                    ADD_FAILURE() << what << ": view " << n.w << " at " << n.cam << " dy " << n.dy << " pixel " << x
+                                  << "," << y << " has " << std::hex << p[x - x0] << " where the wide view has "
+                                  << q[x - x0] << std::dec << " (t " << W->t << ")";
+        for (i32 x = x0; x < x1 && *changed == 0; ++x) *changed += p[x - x0] != mottle_at(cam + x, y - n.dy);
     }
     EXPECT_EQ(bad, 0) << what;
 }
@@ -184,13 +196,12 @@
                             W->cam_x = cam;
                             W->cam_dy = dy;
                             mottle(W);
+                            const std::vector<u32> bg = canvas(W);
                             draw_swimmers(W);
-                            const std::vector<u32> got(W->px, W->px + (size_t)W->w * W->h);
-                            mottle(W);
+                            const std::vector<u32> got = canvas(W);
+                            std::copy(bg.begin(), bg.end(), W->px);
                             swimmers_reference(W);
-                            const std::vector<u32> want(W->px, W->px + (size_t)W->w * W->h);
-                            mottle(W);
-                            const std::vector<u32> bg(W->px, W->px + (size_t)W->w * W->h);
+                            const std::vector<u32> want = canvas(W);
                             ASSERT_EQ(got, want) << "cam " << cam << " dy " << dy << " t " << t << " kind " << kind
                                                  << " size " << w << "x" << h;
                             drawn += got != bg;
@@ -227,13 +238,14 @@
                     W->lake_seed = seed * 0x9E3779B9u;
                     W->t = t;
                     view m{1400, WIDE, -60};
-                    const std::vector<u32> b = paint(W, L.f, m);
+                    paint(W, L.f, m);
+                    const std::vector<u32> b = canvas(W);
                     for (i32 k = 0; k < 5; ++k)
                         for (i32 w : {64, 201})
                             for (i32 dy : {-60, -20, -140}) {
                                 view n{w, WIDE + 234.0 * (f64)k, dy};
-                                const std::vector<u32> a = paint(W, L.f, n);
-                                expect_same_where_shared(W, a, n, b, m, L.name, &changed);
+                                paint(W, L.f, n);
+                                expect_same_where_shared(W, n, b, m, L.name, &changed);
                             }
                 }
                 EXPECT_GT(changed, 0) << L.name << " kind " << kind << " t " << t;
@@ -271,13 +283,14 @@
                 };
                 i64 changed = 0;
                 view m{1400, WIDE, -60};
-                const std::vector<u32> b = paint(W, draw, m);
+                paint(W, draw, m);
+                const std::vector<u32> b = canvas(W);
                 for (i32 dy : {-60, -95, -20, -130})
                     for (i32 w : {64, 67, 101})
                         for (f64 cam = WIDE + 500.0 - 60.0 - (f64)w; cam < WIDE + 560.0; cam += 5.0) {
                             view n{w, cam, dy};
-                            const std::vector<u32> a = paint(W, draw, n);
-                            expect_same_where_shared(W, a, n, b, m, "guest", &changed);
+                            paint(W, draw, n);
+                            expect_same_where_shared(W, n, b, m, "guest", &changed);
                         }
                 EXPECT_GT(changed, 0) << kind << " " << dir << " " << age;
             }
